The scroll bar skinner tests give their memo only short lines, so its text never needs sideways scrolling. A fault that affects only the horizontal drawn bar, such as a thumb that stays put or a press passed on wrongly, could go unnoticed. We want the memo tests to cover a horizontal bar with a real thumb. They should check its parts, and that it stays in step through programmatic scrolling, the End key, a changed scroll position and wider content. Arrow clicks and a thumb drag with the real mouse should scroll the memo sideways.

The text for every memo in these tests comes from Lines, which writes "line ", a number and a line break. With the fixture's default of 200 lines, the longest line is "line 199", eight characters. The memo is 220 pixels wide, so eight characters fit with plenty of room in any ordinary interface font. The fixture already lets a test ask for a horizontal bar through its bars parameter, but it has no way to ask for text that the bar could scroll.

That makes the existing horizontal coverage thin. MemoFixture f(ssBoth) in the border test gets a horizontal bar, but the platform probably shows that bar disabled, because there is nothing to the right of the client area. ExpectInStep probably accepts a bar without a thumb as long as none is drawn, which is correct for a disabled bar. It also means that a check on such a bar says nothing about where a horizontal thumb is drawn or whether it moves.

The missing ingredient is width, so I add it where the text is made. Lines gets a second parameter, padding, which appends that many x characters to each line, and the fixture gets a matching third parameter that it passes on. Both default to zero. Lines(1) still gives "line 0" and a line break, while Lines(1, 80) gives "line 0", then 80 x characters, then the line break. That is 86 visible characters instead of six, far more than a 220 pixel memo can show at once.

I could build the long text inside the new tests and call SetText after the fixture is ready. Then the skinner would attach to a bar with nothing to scroll, and the first check would really be about recovery from that state. With the padding in the constructor, the memo has its wide text before the skinner attaches. I also leave the border test on its short lines, because a horizontal bar that has nothing to scroll is a case worth keeping.

To see that the memo really moved, the tests need a sideways counterpart of FirstLine. An edit control has a message for its first visible line, but none as direct for its horizontal offset, so I read the position of the window's SB_HORZ bar with GetScrollPos. I only compare positions with each other or with zero. The distance of one step depends on the font, so an exact number would tie the test to one machine's settings.

The first new test guards its own premise. Once the bar is known to be showing and its geometry has been read, it asserts that the geometry is enabled and that thumbEnd is greater than thumbStart before it checks anything else. Without that assertion, a memo whose text somehow fitted would turn the later checks back into the thin kind. It then asks PartAtPoint for the left arrow, the thumb, the track after the thumb and the right arrow. These points have the along-axis value in x, so a mix-up of the axes in the hit test would show there.

The same test then scrolls without the mouse. EM_LINESCROLL with a wParam of 10 moves the text ten characters to the right, so the position rises above zero. The End key takes the caret to the end of a padded line, which is much further right, so the position must rise again. SetScrollInfo with position 5 changes the bar behind the control's back. The test pumps for 400 milliseconds there, because the platform sends no notice of that change and the skinner has to find it by itself.

Wider content comes last in that test. Going from 80 to 160 padding characters nearly doubles the range while the page stays the same, so the thumb must get shorter. I stop at 160 because the platform probably has a minimum thumb size, and a much longer line could bring both thumbs close to it. I use 60 lines, which keeps the whole text near ten thousand characters, well away from any size where an edit control's text limit could matter.

The second test covers the press path, because the drawn bar hands a press to the control and the platform's own tracking does the scrolling. A click four pixels from the right end must move the position above zero. Dragging the thumb 60 pixels to the right in six steps must move it further, and a click on the left arrow must then bring it back below the dragged position. The whole drag is queued before the test pumps messages, since the platform's tracking loop runs inside the press.

After each of these actions the test calls ExpectInStep, so a bar that scrolls the memo but paints an old thumb fails as well. It also checks after the first click and after the drag that Pressed is false, which would catch a release that gets lost. I do not check the arrow colours of the horizontal bar: the strip's frame numbers for left and right would have to be confirmed first, and position and thumb are what these tests are about.

@@ -56,17 +56,19 @@
     EXPECT_EQ(shown.end, geometry.thumbEnd);
 }
 
-std::string Lines(int count)
-{
+// padding: characters added to each line, to make the text wider than a memo.
+std::string Lines(int count, int padding = 0)
+{
+    const std::string tail = std::string(static_cast<size_t>(padding), 'x') + "\r\n";
     std::string text;
-    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + tail;
     return text;
 }
 
 struct MemoFixture {
     TMemo* memo = nullptr;
     TSkinScrollbar* skinner = nullptr;
-    explicit MemoFixture(TScrollStyle bars = ssVertical, int lines = 200)
+    explicit MemoFixture(TScrollStyle bars = ssVertical, int lines = 200, int padding = 0)
     {
         TForm* form = Stage();
         memo = new TMemo(form);
@@ -74,7 +76,7 @@
         memo->SetBounds(20, 20, 220, 180);
         memo->SetWordWrap(false);
         memo->SetScrollBars(bars);
-        memo->SetText(Lines(lines));
+        memo->SetText(Lines(lines, padding));
         memo->HandleNeeded();
         skinner = new TSkinScrollbar(memo);
         skinner->AttachControl(nullptr, &Skin(), false, nullptr);
@@ -87,6 +89,7 @@
     }
     HWND Window() const { return memo->Handle(); }
     int FirstLine() const { return static_cast<int>(SendMessageW(memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0)); }
+    int SidewaysPosition() const { return GetScrollPos(memo->Handle(), SB_HORZ); }
 };
 
 TEST(ScrollSkinner, TheDrawnBarLiesOverThePlatformBarAndShowsItsParts)
@@ -283,6 +286,90 @@
     ExpectInStep(*bar, "arrow click");
 }
 
+TEST(ScrollSkinner, TheHorizontalBarShowsItsPartsAndFollowsSidewaysScrolling)
+{
+    MemoFixture f(ssBoth, 60, 80);
+    TWScrollbar* bar = f.skinner->HorizontalBar();
+    ASSERT_TRUE(bar && bar->Showing());
+    ScrollBarGeometry before;
+    ASSERT_TRUE(bar->QueryGeometry(before));
+    ASSERT_TRUE(before.enabled && before.thumbEnd > before.thumbStart) << "the text must be wider than the memo";
+    ExpectInStep(*bar, "attached");
+    EXPECT_EQ(bar->PartAtPoint({2, 8}), spFirstArrow);
+    EXPECT_EQ(bar->PartAtPoint({before.thumbStart + 1, 8}), spThumb);
+    EXPECT_EQ(bar->PartAtPoint({before.thumbEnd + 2, 8}), spPageAfter);
+    EXPECT_EQ(bar->PartAtPoint({before.length - 1, 8}), spSecondArrow);
+
+    SendMessageW(f.Window(), EM_LINESCROLL, 10, 0);
+    Pump(50);
+    const int scrolled = f.SidewaysPosition();
+    EXPECT_GT(scrolled, 0);
+    ExpectInStep(*bar, "EM_LINESCROLL");
+
+    // The caret goes to the end of its line, far to the right.
+    SetFocus(f.Window());
+    Keys({VK_END});
+    Pump(50);
+    EXPECT_GT(f.SidewaysPosition(), scrolled);
+    ExpectInStep(*bar, "end key");
+
+    // Changed without a word from the platform.
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = 5;
+    SetScrollInfo(f.Window(), SB_HORZ, &info, TRUE);
+    Pump(400);
+    ExpectInStep(*bar, "SetScrollInfo");
+
+    // Wider content: a shorter thumb.
+    f.memo->SetText(Lines(60, 160));
+    Pump(50);
+    ScrollBarGeometry after;
+    ASSERT_TRUE(bar->QueryGeometry(after));
+    EXPECT_LT(after.thumbEnd - after.thumbStart, before.thumbEnd - before.thumbStart);
+    ExpectInStep(*bar, "content widened");
+}
+
+TEST(ScrollSkinner, TheMouseOnTheHorizontalBarScrollsTheMemoSideways)
+{
+    MemoFixture f(ssBoth, 60, 80);
+    TWScrollbar* bar = f.skinner->HorizontalBar();
+    ASSERT_TRUE(bar && bar->Showing());
+    ScrollBarGeometry geometry;
+    ASSERT_TRUE(bar->QueryGeometry(geometry));
+    MouseTo({geometry.bar.left + geometry.length - 4, geometry.bar.top + 8});
+    Pump(30);
+    MouseButton(true);
+    MouseButton(false);
+    Pump(200);
+    const int clicked = f.SidewaysPosition();
+    EXPECT_GT(clicked, 0);
+    EXPECT_FALSE(bar->Pressed());
+    ExpectInStep(*bar, "right arrow click");
+
+    ASSERT_TRUE(bar->QueryGeometry(geometry));
+    const POINT grab{geometry.bar.left + (geometry.thumbStart + geometry.thumbEnd) / 2, geometry.bar.top + 8};
+    MouseTo(grab);
+    Pump(30);
+    MouseButton(true);
+    for (int step = 1; step <= 6; ++step) MouseTo({grab.x + step * 10, grab.y});
+    MouseButton(false);
+    Pump(200);
+    const int dragged = f.SidewaysPosition();
+    EXPECT_GT(dragged, clicked);
+    EXPECT_FALSE(bar->Pressed());
+    ExpectInStep(*bar, "thumb dragged");
+
+    MouseTo({geometry.bar.left + 4, geometry.bar.top + 8});
+    Pump(30);
+    MouseButton(true);
+    MouseButton(false);
+    Pump(200);
+    EXPECT_LT(f.SidewaysPosition(), dragged);
+    ExpectInStep(*bar, "left arrow click");
+}
+
 TEST(ScrollSkinner, BordersFixedColourAndFreeingGiveEverythingBack)
 {
     MemoFixture f(ssBoth);
